The parse tests lose a wrong keyword count. When a case passes a table of keyword names, the helper shows the slots after a success but nothing looks at the number LEX1_Parse stored, so a count left at its capacity would pass. Counts after a failure are checked only in the tabled cases, and only as a sum. Callers read their arrays through these counts, so both should be held to what was really taken: the filled slots on success, 0 on failure, also for a null list and for calls without arrays. Add cases in which the count differs from the capacity.

The `parse` helper returns a `Parsed` with two counts, `npos` and `nkw`, next to the rendered slots. The weak point is how it decides how many keyword slots to render. `shown` is `p.nkw` when the case has no names, but with a table it is `s.kw_cap` after a success and 0 after a failure. Showing the whole table is right, because the position of a value says which name it belongs to. The side effect is that `p.nkw` plays no part in the result of a table case.

`AsTabled` does not make up for that. It compares the rendered lists with the expected ones, and then looks at the counts only when `p.rc` is not `LEX1_Success`. So a successful parse with a table can return any keyword count and the case still passes. The most likely wrong value is the capacity, because the same variable carries the capacity in and the number taken out. A parser that forgets to store the result leaves exactly that value there.

The input `a size=2 b` with the names `colour` and `size` shows it. The capacity for keywords is 2 and one keyword is given. The slots render as `-` and `2`, which matches the expectation. If `nkw` came back as 2 instead of 1, the present lines would render the same two strings and report success. Once the filled slots are counted, there is one non-null slot, so a count of 2 fails and a count of 1 passes.

This matters because lex1.h documents that the counts hold the numbers taken, and 0 on error. A caller without a table walks its array by that number, and a caller with a table may use it to see whether any keyword was given. The count is part of the contract in the same way as the slots, so the tests should fail when the two disagree.

The check belongs in `parse` and not in `AsTabled`. Only the helper has the pointers; `AsTabled` sees strings in which an empty slot is `-`. Counting strings that are not `-` would work for the present cases, but a quoted dash would render the same way and be taken for an empty slot. Counting non-null pointers has no such ambiguity. The tests that call `parse` directly then get the same check without repeating it.

Another way would be a field for the expected count in every `ParseCase`. That would touch each row, and the number would only restate what the slots already say. Deriving it from the slots keeps the table as it is and leaves no second value to get out of step.

I count over the entire vector, not just up to the capacity. The arrays have one element more than the capacity, and they start out null. An argument stored in that extra element therefore also makes the number of filled slots differ from the reported count, and it costs nothing to include it. I apply the same comparison to the positional array, where the slots fill in order and the two numbers have to agree just as they do for keywords.

After a failure the slots are a different matter. The header promises only that the counts are 0 and says nothing about what the arrays contain, so I do not assert anything about the pointers in that case. I do move the existing check into the helper and split it. The present line compares the sum `p.npos + p.nkw` with 0, which is strong enough in practice but does not say which count was wrong. Two expectations name it. In `AsTabled` the old block then has no work left, since every tabled case goes through `parse`.

The tabled inputs also need to bring out the difference. A row in which a table is given and no keyword is used is the sharpest one: the input `a` with both names available must give a keyword count of 0 while the capacity is 2. Mixing keywords between positional arguments, as in `size=1 a colour=2 b`, shows that both counts are kept apart, with a positional capacity of 3 and only 2 taken. `size=2 colour=red` checks that the slots follow the table and not the input.

For failures I want rows in which something has already been taken. `a size=1 si=3` takes one positional argument and one keyword before the duplicate stops it, and `size=1 shape=2` takes one keyword before the unknown name. I keep the number of keywords taken below the capacity in these rows on purpose. If both slots were already full, the parser might answer with the status for a keyword beyond the slots, and which of the two comes first is not something I want to pin here. Two more rows run out of arguments after one was taken, where the minimum is 2.

Without `LEX1_PARSE_ALL` a call takes one argument and removes it, and with a table the count must be 1 whichever slot the value goes to. Taking `size=2 colour=red` apart in two calls shows this well: the first call fills the second slot, the second call fills the first, and each reports 1. A third call finds the list empty and must fail with a keyword count of 0, although the two calls before it both succeeded.

The calls that bypass the helper need their own expectations. `NullArgumentsAreRefused` passes `npos` as 1 and already gets `LEX1_PositionalNeeded`, but nobody reads `npos` afterwards. One expectation of 0 completes it. In the test without arrays, the duplicate is found by a call that passes no counts at all, so a failing call with counts is missing there.

I leave that duplicate call as it stands, because null counts are worth covering too, and I put further calls after it. Both counts start from 7 again, which is neither a minimum nor an expected result, so a value that was not stored is easy to see. The first of the new calls misses a keyword with `LEX1_PARSE_QUIET_MISSING` set, so it writes nothing, and the text collected from the separate stream should be just the duplicate's message. For the duplicate I use a fresh tree with a positional argument in front, so that both kinds have been taken before the failure.

Nothing changes in the library; only the tests become stricter. All the new expectations follow from the documented meaning of the counts and from the matching rules that the present rows already use: abbreviation, slots by table position, and a message without an argument when the list has ended. If one of them fails, that points to a real disagreement between the count and the slots, which is what these tests should be able to report.

@@ -237,6 +237,7 @@
                          nullptr),
               LEX1_PositionalNeeded)
         << "a null list is an empty one";
+    EXPECT_EQ(npos, 0u) << "the capacity must not be left in the count";
     EXPECT_EQ(out.Close(), "Positional argument required\n");
 }
 
@@ -327,6 +328,26 @@
     const uint32_t shown = s.names.empty() ? p.nkw : (p.rc == LEX1_Success ? s.kw_cap : 0);
     for (uint32_t i = 0; i < shown; ++i)
         p.keywords.push_back(render_slot(kw[i]));
+    // The counts are compared with the slots here, where the pointers are at hand: with a table
+    // the rendered slots do not depend on nkw, so a wrong count would not show in them.
+    const auto filled = [](const std::vector<LEX1_arg_t *> &slots) {
+        uint32_t n = 0;
+        for (const LEX1_arg_t *a : slots) {
+            if (a != nullptr) ++n;
+        }
+        return n;
+    };
+    if (p.rc == LEX1_Success) {
+        // The arrays start out null and have one element more than the capacity, so an argument
+        // stored behind the last slot is counted as well and fails the comparison.
+        EXPECT_EQ(p.npos, filled(pos));
+        EXPECT_EQ(p.nkw, filled(kw));
+    } else {
+        // A failed parse reports no arguments, even those it had already taken: for a b with one
+        // slot, a fits and b does not, and both counts still come back as 0.
+        EXPECT_EQ(p.npos, 0u);
+        EXPECT_EQ(p.nkw, 0u);
+    }
     return p;
 }
 
@@ -350,11 +371,7 @@
     EXPECT_EQ(p.message, c.message);
     EXPECT_EQ(p.positional, c.positional);
     EXPECT_EQ(p.keywords, c.keywords);
-    // A failed parse reports no arguments, even those it had already taken: for a b with one slot,
-    // a fits and b does not, and both counts still come back as 0.
-    if (p.rc != LEX1_Success) {
-        EXPECT_EQ(p.npos + p.nkw, 0u);
-    }
+    // The counts need no column in the table: parse has compared them with the slots already.
 }
 
 // Both names begin with l, so l is ambiguous while le and li each match one name. In the next
@@ -448,6 +465,24 @@
      "",
      {},
      {"a=[b]", "-"}},
+    {"TableOrderNotInputOrder",
+     "size=2 colour=red",
+     {.kw_cap = 2, .names = colours},
+     LEX1_Success,
+     "",
+     {},
+     {"red", "2"}},
+    // failures after arguments were taken: the counts go back to 0
+    {"UnrecognizedAfterOneTaken",
+     "size=1 shape=2",
+     {.kw_cap = 2, .names = colours},
+     LEX1_UnknownKeyword,
+     "Unrecognized keyword argument: \"shape=2\"\n"},
+    {"DuplicateAfterBothKindsTaken",
+     "a size=1 si=3",
+     {.pos_cap = 1, .kw_cap = 2, .names = colours},
+     LEX1_DuplicateKeyword,
+     "Duplicate keyword argument: \"si=3\"\n"},
     // slots
     {"PositionalAndKeywords",
      "a size=2 b",
@@ -495,7 +530,32 @@
      {.pos_cap = 1},
      LEX1_PositionalBeyond,
      "Positional argument not allowed: \"(a (b c) k=v k2=(x y) q r)\"\n"},
+    // fewer arguments than slots: the counts differ from the capacities
+    {"TableWithoutKeywords",
+     "a",
+     {.pos_min = 1, .pos_cap = 1, .kw_cap = 2, .names = colours},
+     LEX1_Success,
+     "",
+     {"a"},
+     {"-", "-"}},
+    {"TableKeywordsBetweenPositionals",
+     "size=1 a colour=2 b",
+     {.pos_cap = 3, .kw_cap = 2, .names = colours},
+     LEX1_Success,
+     "",
+     {"a", "b"},
+     {"2", "1"}},
     // missing arguments: the message shows the argument the parse stopped at
+    {"PositionalRequiredAfterOneTaken",
+     "a",
+     {.pos_min = 2, .pos_cap = 2},
+     LEX1_PositionalNeeded,
+     "Positional argument required\n"},
+    {"KeywordRequiredAfterOneTaken",
+     "size=1",
+     {.kw_min = 2, .kw_cap = 2, .names = colours},
+     LEX1_KeywordNeeded,
+     "Keyword argument required\n"},
     {"PositionalRequired",
      "",
      {.pos_min = 1, .pos_cap = 1},
@@ -578,6 +638,29 @@
     EXPECT_EQ(Render(t.root), "ERROR (x)") << "flag 0x1 leaves the list";
 }
 
+// Each call takes one keyword, so the count is 1 both times, although the first value goes to the
+// second slot and the second value to the first.
+TEST(ParseList, WithoutFlag1AKeywordCountsOnceWhateverItsSlot) {
+    Tree t("size=2 colour=red");
+    ASSERT_EQ(t.rc, LEX1_Success);
+    const Spec one{.flags = 0, .kw_min = 1, .kw_cap = 2, .names = colours};
+    Parsed p = parse(t.root, one);
+    EXPECT_EQ(p.rc, LEX1_Success);
+    EXPECT_EQ(p.nkw, 1u);
+    EXPECT_EQ(p.keywords, (std::vector<std::string>{"-", "2"}));
+    EXPECT_EQ(Render(t.root), "colour=[red]");
+    p = parse(t.root, one);
+    EXPECT_EQ(p.rc, LEX1_Success);
+    EXPECT_EQ(p.nkw, 1u);
+    EXPECT_EQ(p.keywords, (std::vector<std::string>{"red", "-"}));
+    EXPECT_EQ(Render(t.root), "");
+    // Nothing is left for a third call, which fails and counts nothing.
+    p = parse(t.root, one);
+    EXPECT_EQ(p.rc, LEX1_KeywordNeeded);
+    EXPECT_EQ(p.nkw, 0u);
+    EXPECT_EQ(p.message, "Keyword argument required\n");
+}
+
 TEST(ParseList, SeveralValuesBecomeAListArgument) {
     Tree t("z k=");
     ASSERT_EQ(t.rc, LEX1_Success);
@@ -623,6 +706,25 @@
                          nullptr, names),
               LEX1_DuplicateKeyword);
     EXPECT_EQ(out.Close(), "Duplicate keyword argument: \"le=2\"\n");
+    // Without arrays, too, a failure stores 0 in both counts, whatever was taken before it. The
+    // first call misses a keyword at the end of the list and is told to be quiet about it, so the
+    // stream gets the message of the second call alone.
+    Capture failures;
+    npos = nkw = 7;
+    EXPECT_EQ(LEX1_Parse(failures.stream, t.root, LEX1_PARSE_ALL | LEX1_PARSE_QUIET_MISSING, 2,
+                         &npos, nullptr, 2, &nkw, nullptr, names),
+              LEX1_KeywordNeeded);
+    EXPECT_EQ(npos, 0u);
+    EXPECT_EQ(nkw, 0u);
+    Tree e("a level=1 le=2");
+    ASSERT_EQ(e.rc, LEX1_Success);
+    npos = nkw = 7;
+    EXPECT_EQ(LEX1_Parse(failures.stream, e.root, LEX1_PARSE_ALL, 1, &npos, nullptr, 2, &nkw,
+                         nullptr, names),
+              LEX1_DuplicateKeyword);
+    EXPECT_EQ(npos, 0u);
+    EXPECT_EQ(nkw, 0u);
+    EXPECT_EQ(failures.Close(), "Duplicate keyword argument: \"le=2\"\n");
 }
 
 // The argument x takes the only slot, so the quoted text is the one reported. Used as a format, it
